Handing out a key-manager handle gets slower as the handle table fills. The search for a free entry reads the 32-byte entries one after another, so with few free entries it can walk hundreds of them in the 16 KB table, and a full table costs a walk over all 512 on each attempt. Make finding a free entry cheap however full the table is. Callers must see no difference: the same entries are chosen in the same order, handles keep their form, and the failure results and logged codes stay as they are.

The cost sits in the loop of sekra_handle_alloc. It starts at g_next, or at 0 when g_next stands for a full table, and steps through g_table one handle_entry at a time until it meets a null object. Each entry is 32 bytes, so every step over a taken entry reads another part of a 0x4000-byte table only to learn whether one pointer is null. With a nearly empty table the first entry usually answers. With a nearly full one the loop can read most of the table.

The full table is the worst case, and it repeats. When the loop runs out, g_next becomes kEntries and -75 is logged, but the next call turns kEntries back into 0 and walks all 512 entries again. The system-call layer allocates a handle for an object it has made for an app, so this work falls inside a system call and grows with the number of handles open.

What the search needs is one bit per entry: taken or free. I keep those bits apart from the table, in g_used, which is eight 64-bit words, or 64 bytes. One word answers for 64 entries at once, and finding the lowest free entry in it takes a few shifts. The table itself keeps its layout, and a null object still means a free entry there.

The obvious alternative is a list of free slots that allocation takes from the front and release appends to. It would be constant time, but it changes which slot is reused. Today the search goes round from g_next, and the comment in sekra_handle_free says that this delays reuse of a slot. Suppose the table is full, an allocation has failed, and slots 7, 3 and 9 are then freed in that order. The present rotation hands out 7, then 9, then 3, while a queue would hand out 7, 3, 9. I want the order to stay, so I keep g_next and its rules and replace only the way the next free entry is found.

find_free therefore has to reproduce the circular scan exactly. It begins in the word that holds the start position and masks off the bits below the start, so an earlier free entry in that word is not taken too soon. It then goes through the other seven words in order, wrapping from the last to the first. Finally it looks at the first word again, this time whole. Any free bit it finds there must lie below the start, because the first look has already ruled out the rest. That makes nine looks at most, which is why the loop bound is step <= kWords and not step < kWords.

Take a table where the last success was slot 511, so g_next is 0, and then slot 300 is freed. g_next is below kEntries, so sekra_handle_free leaves it at 0. The present loop reads entries 0 to 300, which is 301 entries or 9632 bytes, before it picks 300. With the map, words 0 to 3 are full, and word 4, which covers entries 256 to 319, has bit 44 free. The result is 4 * 64 + 44 = 300 after five words.

The wrap needs its own example. Let g_next be 70 while only slot 66 is free. The present loop reads 70 to 511 and then 0 to 66, which is 509 entries, and picks 66. The map search starts in word 1 with bits 6 and up, so bit 2, which is slot 66, is masked out at first. Words 2 to 7 and word 0 are full, and the second look at word 1 finds bit 2, giving 66 again. If slot 80 were free as well, both versions would pick 80 first.

For the lowest set bit I write a small halving loop instead of using std::countr_zero, which needs C++20, and I would have to check that the kernel builds with that. A compiler builtin would also do, but six fixed steps are cheap next to drawing a random number, and plain C++ is enough. The function requires a non-zero word, and find_free calls it only after testing for that.

The risk of keeping the state twice is that the two copies drift apart, so I check each place where an entry changes hands. Allocation writes the entry and sets its bit together, after the random draw has succeeded. Release clears the entry and its bit together. Initialisation zeroes the table and the map in the same run of statements, next to the reset of g_next. Allocation probably refuses a null object before it reaches the search, which still has to hold: an entry stored with a null object would otherwise be marked taken while the table calls it free.

The failed draw needs care, because its comment promises that the entry stays free and the start position stays unchanged. find_free only reads, and neither the bit nor g_next is touched before zazez_prng_getdata has returned 8. On failure the function logs 0x0400006F and returns 0 as it does now, and the next attempt finds the same slot.

If initialisation returns early because zazez_port_virt_ptr gives null, the map is not cleared. That does no harm: g_table is null then, and allocation returns 0 before it searches. A later initialisation that succeeds clears both. The map is also sized from kEntries, with a static assertion that kEntries is a multiple of 64. Without that, a changed table size could leave entries that no word covers, or bits that name entries past the end.

With the loop gone from sekra_handle_alloc, the full-table case moves to the front: find_free returns kEntries, g_next is set to kEntries, and -75 is logged as before. The rest then reads straight down. The handle is still built from the random bits, kForced and the slot number, so random 0x12345678 at slot 5 still gives 0x92355005.

Tests should pin down the order more than the speed. Fill all 512 entries and check that the low 12 bits run from 0 to 511, that the next allocation returns 0, and that after slots 7, 3 and 9 are freed the new handles land on 7, 9 and 3. A case with the only free slot just below the start, in the same word, covers the second look. Slots 63 and 64 are worth freeing too, since they lie on either side of a word boundary.

@@ -1,6 +1,7 @@
 // Handles the key-manager system calls hand to apps: 512 entries of one
 // page of app memory; a handle is found only with its exact value, type
-// and owner.
+// and owner. A map with one bit per entry leads the search for a free entry,
+// so that its cost hardly depends on how full the table is.
 #include <cstring>
 
 #include "secure/kernel/core/app.h"
@@ -14,11 +15,16 @@
 
 constexpr uint32_t kEntries = 512;
 constexpr uint64_t kTableBytes = 0x4000;
+// The map of taken entries: one bit each, in 64-bit words.
+constexpr uint32_t kWordBits = 64;
+constexpr uint32_t kWords = kEntries / kWordBits;
+static_assert(kEntries % kWordBits == 0, "the map has no partial word");
 // Bits 12-31 of a handle: random, with this pattern forced to one, so that
 // a handle is never small.
 constexpr uint64_t kForced = 0x80010000;
 
-// A null object marks the entry as free.
+// A null object marks the entry as free; its bit in g_used is then clear. The two always change
+// together.
 struct handle_entry {
   void *object;
   uint32_t type;
@@ -29,6 +35,8 @@
 static_assert(sizeof(handle_entry) == 32, "handle entries are 32 bytes");
 
 handle_entry *g_table = nullptr;
+// Bit i % kWordBits of word i / kWordBits is set while entry i is taken.
+uint64_t g_used[kWords] = {};
 // Where the next search starts; kEntries stands for a full table until an entry is freed.
 uint32_t g_next = 0;
 
@@ -44,6 +52,35 @@
   if (e.object == nullptr || e.handle != handle || e.type != type || e.owner != owner) return nullptr;
   return &e;
 }
+
+// The number of the lowest bit set in a word that is not zero.
+uint32_t lowest_set_bit(uint64_t word) {
+  uint32_t bit = 0;
+  for (uint32_t half = kWordBits / 2; half != 0; half /= 2) {
+    if ((word & ((uint64_t{1} << half) - 1)) != 0) continue;
+    word >>= half;
+    bit += half;
+  }
+  return bit;
+}
+
+// The first free entry from `start` on, going round after the last entry; kEntries when all are
+// taken.
+uint32_t find_free(uint32_t start) {
+  const uint32_t first = start / kWordBits;
+  // The first word is looked at twice: from the start bit up, and at the end whole, when only the
+  // bits below the start can still be free.
+  for (uint32_t step = 0; step <= kWords; ++step) {
+    const uint32_t word = (first + step) % kWords;
+    uint64_t free_bits = ~g_used[word];
+    if (step == 0) free_bits &= ~uint64_t{0} << (start % kWordBits);
+    if (free_bits != 0) return word * kWordBits + lowest_set_bit(free_bits);
+  }
+  return kEntries;
+}
+
+void mark_used(uint32_t index) { g_used[index / kWordBits] |= uint64_t{1} << (index % kWordBits); }
+void mark_free(uint32_t index) { g_used[index / kWordBits] &= ~(uint64_t{1} << (index % kWordBits)); }
 
 }  // namespace
 
@@ -61,6 +98,7 @@
   if (g_table == nullptr) return -78;
   std::memset(g_table, 0, kTableBytes);
   zazez_dcache_clean_region(va, kTableBytes);
+  std::memset(g_used, 0, sizeof(g_used));
   g_next = 0;
   return 0;
 }
@@ -75,26 +113,25 @@
     return 0;
   }
   if (g_table == nullptr) return 0;
-  uint32_t at = g_next >= kEntries ? 0 : g_next;
-  for (uint32_t tries = 0; tries < kEntries; ++tries, at = (at + 1) % kEntries) {
-    handle_entry &e = g_table[at];
-    if (e.object != nullptr) continue;
-    uint64_t rnd = 0;
-    // A failed draw leaves the entry free and the start position unchanged.
-    if (zazez_prng_getdata(&rnd, 8) != 8) {
-      zazez_log(3, "(%x)", 0x0400006Fu);
-      return 0;
-    }
-    // Random 0x12345678 at slot 5 gives 0x12345000, then 0x92355000 with the forced bits, then
-    // 0x92355005. The low 12 bits lead a lookup straight back to the slot.
-    const uint64_t handle = ((rnd & 0xFFFFF000u) | kForced | at) & 0xFFFFFFFFu;
-    e = {object, type, 0, handle, owner};
-    g_next = (at + 1) % kEntries;
-    return handle;
+  const uint32_t at = find_free(g_next >= kEntries ? 0 : g_next);
+  if (at >= kEntries) {
+    g_next = kEntries;
+    zazez_log(3, "(%x)", static_cast<uint32_t>(-75));
+    return 0;
   }
-  g_next = kEntries;
-  zazez_log(3, "(%x)", static_cast<uint32_t>(-75));
-  return 0;
+  uint64_t rnd = 0;
+  // A failed draw leaves the entry free and the start position unchanged.
+  if (zazez_prng_getdata(&rnd, 8) != 8) {
+    zazez_log(3, "(%x)", 0x0400006Fu);
+    return 0;
+  }
+  // Random 0x12345678 at slot 5 gives 0x12345000, then 0x92355000 with the forced bits, then
+  // 0x92355005. The low 12 bits lead a lookup straight back to the slot.
+  const uint64_t handle = ((rnd & 0xFFFFF000u) | kForced | at) & 0xFFFFFFFFu;
+  g_table[at] = {object, type, 0, handle, owner};
+  mark_used(at);
+  g_next = (at + 1) % kEntries;
+  return handle;
 }
 
 void *sekra_handle_lookup(uint64_t handle, uint32_t type, uint64_t owner) {
@@ -115,6 +152,7 @@
   }
   const uint32_t index = static_cast<uint32_t>(handle & 0xFFF);
   *e = {};
+  mark_free(index);
   // After a full table the next search starts at the slot just emptied; otherwise the rotation
   // goes on, which delays reuse of the slot.
   if (g_next >= kEntries) g_next = index;
